The served-aircraft journeys say that a request is answered once and only on the view that asked, but they do not hold the service to it firmly. With two upgrade views open, the check for an answer on the wrong view runs as soon as the right one arrives, so a late stray passes unseen. The journey with the shipped keys does not count its answer at all. Please make these journeys account for answers reliably. Also cover open views that use the same "SEQ", an idle view beside them, and an aircraft that is unplugged and comes back.

The journeys in this file share a promise: a request sent on an upgrade view gets one answer, and that answer goes to the view that sent it. Today each journey that checks this promise does so in its own way. The checks differ in strength, and one of them can pass although the promise is broken.

The weak one is in EachOpenViewHearsEveryEventOnce. It asks for refused module upgrades on views a and b. As soon as the asking view has its reply, it expects Hub().Replies on the other view to be empty. The two views are separate WebSocket sessions, so one session's reply says nothing about what is still on its way to the other. The check therefore looks at a moment when a misdirected answer may simply not have arrived yet.

Take the first request of that loop, which has "SEQ" 11 and goes out on a. Suppose the service wrongly sends a copy of the answer to b and that copy arrives a little after a's own. Under the present lines Replies(b, 11) is empty at the moment of the check, so the expectation holds. The status requests with "SEQ" 20 and 21 follow later, and by then the copy has probably reached b. However, nothing looks at "SEQ" 11 again, so the journey passes with a real fault in front of it.

The present lines already contain the right idea. In the same journey, a device status asked of each view serves as a barrier behind which the last events must have come. The battery journey and the first journey do the same before they count replies. What is missing is that the count for the other view is also taken behind such a barrier.

I could move that one expectation below the two barrier requests. That would mend the race, but the bookkeeping would remain written out by hand in three places, and every new journey would have to repeat it. The fixture also has a Replies helper that sends a barrier and counts the answers on one view. It does not fit here, because it knows only one view and does not assert that its barrier was answered. If the barrier timed out, it would return a count that proves nothing.

So I add a small class to this file, AnswerLedger, which records the requests each view sends. Ask sends a request and waits for its reply, Send only sends it, and Watch takes in a view that sends nothing. Settle does the accounting in three steps. It waits for the answers that are owed, it sends each view a device status and waits for that reply, and then it compares the counts for every recorded "SEQ" on every view.

The order of the steps in Settle matters. If the barriers went out while a request on another session was still unanswered, that request could produce a stray after the barrier had passed. Waiting first for every owed answer closes most of that gap, because the service has then dealt with each request before any barrier is sent. The barriers use text values such as "settle-1" for their "SEQ", which cannot collide with the numbers and names the journeys use.

The expected count is not fixed at one. For a given view and "SEQ" it is the number of requests that this view sent with that "SEQ". This gives zero for a view that did not ask and one for a view that asked once, and it stays right when two views choose the same value. In the example above, Settle finds one reply with "SEQ" 11 on b where b is owed none, so the comparison is 1 against 0 and the journey fails with the view and the "SEQ" in its message.

That rule makes a new journey possible. Pages that number their requests independently can easily use the same "SEQ" at the same time, and a service that matched answers to views by that value alone would mix them up. In the new journey, view a asks for the device status and view b sends get_firm_pack_list with the same "SEQ", without waiting in between. The two answers differ in content: a must see a status of false in its "VALUE", and b must see the list of known commands. An exchanged answer is therefore caught by content, and an extra one is caught by the count. The values 1, "one" and 1.5 cover the kinds of "SEQ" that the first journey uses too, and a third view that asks nothing must receive no answer to any of them.

The second new journey plugs the aircraft in, unplugs it and plugs it in again. On each arrival it expects the same announcement, an upgrade view whose first frame says that no upgrade is running, and an answered status request and unknown command. The battery journey already goes through two arrivals in this way, so I follow its pattern: a new Aircraft each time, and a wait for device_removal on the general view before the next arrival. Each arrival gets its own ledger, because I do not want to rely on how a view of the departed aircraft behaves. The same "SEQ" values on both arrivals are deliberate, since the new view starts its numbering afresh.

The announcement checks in the first journey are what a returning aircraft must satisfy as well. I put them into ExpectServed, with the product type, the device type and both upgrade paths unchanged, and both journeys call it.

The existing journeys keep their own checks on the content of the answers. In the first journey, the request without a "SEQ" still goes straight through the hub, because there is nothing to match its answer by, and the other rows go through the ledger. The shipped-keys journey now settles its account before it stops the service, so its one request is also counted. In the battery journey, each row settles on its own view, in place of the extra status request and the lookup with seq - 1.

Settle uses fatal assertions inside a helper, and these only return from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a journey still stops when a barrier goes unanswered, as it does today. The count comparisons are non-fatal, so one run reports every wrong count instead of only the first.

A closed view must not be in the ledger, because Settle would wait for a status reply that cannot come. The journey that closes a view keeps its separate comparison of that view's frame count. Nothing here relies on new behaviour of the service: the two requests used in the new journeys are already asked of a served aircraft in the first journey, and the expectations on their content are taken from there. The assumption that these answers go only to the asking view is the promise the two-view journey already states for refused upgrades, and it probably holds for every command, since the answer belongs to the request's own session.

@@ -1,5 +1,6 @@
 // Served aircraft: the plug-in loaded, the aircraft identified and its upgrade view answering,
-// events to every open view, and the battery gate of a whole-device upgrade.
+// each request answered once and on its own view only, events to every open view, the aircraft
+// served again when it comes back, and the battery gate of a whole-device upgrade.
 #include "UavJourneyFixture.h"
 
 #include "ZAVTestUtil.h"
@@ -8,12 +9,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace uavtest;
 using namespace uavjourney;
 
 namespace {
+
+// The requests of a journey, by the view that sent them. Settle() holds every view to as many
+// answers per "SEQ" as it sent requests with it: a second answer shows, and so does one that went
+// to another view. Every request carries a "SEQ", and every view stays open until Settle().
+class AnswerLedger
+{
+public:
+    explicit AnswerLedger(FrontEndHub &hub) : m_hub(hub) {}
+
+    // Takes in a view that may send nothing itself.
+    void Watch(int view) { m_sent.insert(view, m_sent.value(view)); }
+    // Sends a request without waiting for its answer.
+    void Send(int view, const QJsonObject &request)
+    {
+        m_sent[view] << request;
+        m_hub.Send(view, request);
+    }
+    QJsonObject Ask(int view, const QJsonObject &request)
+    {
+        Send(view, request);
+        return m_hub.WaitReply(view, request.value("SEQ"));
+    }
+    // Waits for the answers owed, then for a last answer on each view, behind which a stray one
+    // would have come, and only then counts.
+    void Settle()
+    {
+        const QList<int> views = m_sent.keys();
+        QList<QJsonValue> seqs;
+        for (int view : views)
+            for (const QJsonObject &request : m_sent.value(view)) {
+                const QJsonValue seq = request.value("SEQ");
+                ASSERT_FALSE(m_hub.WaitReply(view, seq, Owed(view, seq)).isEmpty())
+                    << "view " << view << " got no answer to " << Text(request);
+                if (!seqs.contains(seq))
+                    seqs << seq;
+            }
+        for (int view : views) {
+            const QString last = QStringLiteral("settle-%1").arg(++m_barriers);
+            m_hub.Send(view, {{"CMD", "get_device_status"}, {"SEQ", last}});
+            ASSERT_FALSE(m_hub.WaitReply(view, last).isEmpty()) << Text(m_hub.Frames(view));
+        }
+        for (const QJsonValue &seq : seqs)
+            for (int view : views)
+                EXPECT_EQ(m_hub.Replies(view, seq).size(), Owed(view, seq))
+                    << "view " << view << ", " << Text(QJsonObject{{"SEQ", seq}});
+    }
+
+private:
+    // The requests this view sent with this "SEQ".
+    int Owed(int view, const QJsonValue &seq) const
+    {
+        int owed = 0;
+        for (const QJsonObject &request : m_sent.value(view))
+            if (request.value("SEQ") == seq)
+                ++owed;
+        return owed;
+    }
+
+    FrontEndHub &m_hub;
+    QMap<int, QList<QJsonObject>> m_sent;
+    int m_barriers = 0;
+};
+
+// What the general view hears of a served aircraft: its identity and both of its upgrade views.
+void ExpectServed(const QJsonObject &arrival, const QString &key)
+{
+    EXPECT_EQ(arrival.value("PRODUCT_TYPE").toString(), "Uav");
+    EXPECT_EQ(arrival.value("DEVICE_TYPE").toString(), kAircraft);
+    EXPECT_TRUE(arrival.value("SERVICE_LIST").toArray().contains("/upgrade/" + key)) << Text(arrival);
+    EXPECT_TRUE(arrival.value("SERVICE_LIST").toArray().contains("/controller/upgrade/" + key)) << Text(arrival);
+}
 
 // The service loads the plug-in, the aircraft is identified and handed to it, and its upgrade view
 // answers every request once, with the request's "SEQ" in its own JSON type.
@@ -23,10 +96,7 @@
     Aircraft aircraft(m_service.Link());
     const QJsonObject arrival = Plug(aircraft);
     ASSERT_FALSE(arrival.isEmpty()) << m_service.Diagnose();
-    EXPECT_EQ(arrival.value("PRODUCT_TYPE").toString(), "Uav");
-    EXPECT_EQ(arrival.value("DEVICE_TYPE").toString(), kAircraft);
-    EXPECT_TRUE(arrival.value("SERVICE_LIST").toArray().contains("/upgrade/" + Key())) << Text(arrival);
-    EXPECT_TRUE(arrival.value("SERVICE_LIST").toArray().contains("/controller/upgrade/" + Key())) << Text(arrival);
+    ExpectServed(arrival, Key());
 
     QJsonObject first;
     const int view = OpenUpgrade(&first);
@@ -61,22 +131,19 @@
          [](const QJsonObject &r) { EXPECT_TRUE(r.contains("ERROR")); }},
         {{{"CMD", "get_device_status"}}, nullptr}, // no "SEQ": the envelope's answer, not the view's
     };
+    AnswerLedger answers(Hub());
     for (const Row &row : rows) {
         SCOPED_TRACE(Text(row.request));
         if (!row.check) {
             Hub().Send(view, row.request);
             continue;
         }
-        const QJsonObject reply = Ask(view, row.request);
+        const QJsonObject reply = answers.Ask(view, row.request);
         ASSERT_FALSE(reply.isEmpty()) << Text(Hub().Frames(view));
         EXPECT_EQ(reply.value("SEQ").type(), row.request.value("SEQ").type());
         row.check(reply);
     }
-    ASSERT_FALSE(Ask(view, {{"CMD", "get_device_status"}, {"SEQ", 99}}).isEmpty());
-    for (const Row &row : rows)
-        if (row.check) {
-            EXPECT_EQ(Hub().Replies(view, row.request.value("SEQ")).size(), 1) << Text(row.request);
-        }
+    ASSERT_NO_FATAL_FAILURE(answers.Settle());
 
     // The aircraft's clock was set at its arrival: the second form, to the image-link processor,
     // with the host zone's standard offset (Kathmandu: +05:45).
@@ -117,9 +184,39 @@
     const QJsonObject arrival = Plug(aircraft);
     ASSERT_FALSE(arrival.isEmpty()) << m_service.Diagnose();
     const int view = OpenUpgrade();
-    EXPECT_FALSE(Ask(view, {{"CMD", "get_device_status"}, {"SEQ", 1}}).isEmpty());
+    AnswerLedger answers(Hub());
+    EXPECT_FALSE(answers.Ask(view, {{"CMD", "get_device_status"}, {"SEQ", 1}}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answers.Settle());
     ASSERT_TRUE(m_service.Stop()) << m_service.Errors().toStdString();
     EXPECT_FALSE(m_service.Errors().contains("ZAVKeyStore")) << m_service.Errors().toStdString();
+}
+
+// An aircraft that is unplugged and plugged in again is served as on its first arrival: the same
+// views under the same key, and a newly opened upgrade view that answers each request once, also
+// with the "SEQ" values of the arrival before.
+TEST_F(UavJourneys, AircraftThatComesBackIsServedAndAnsweredAgain)
+{
+    StartService(QStringLiteral("UTC"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("arrival " + std::to_string(round));
+        Aircraft aircraft(m_service.Link());
+        const QJsonObject arrival = Plug(aircraft);
+        ASSERT_FALSE(arrival.isEmpty()) << m_service.Diagnose();
+        ExpectServed(arrival, Key());
+
+        QJsonObject first;
+        const int view = OpenUpgrade(&first);
+        EXPECT_EQ(first.value("IS_DEVICE_UPGRADING"), QJsonValue(false)) << Text(first);
+        AnswerLedger answers(Hub());
+        const QJsonObject status = answers.Ask(view, {{"CMD", "get_device_status"}, {"SEQ", 1}});
+        EXPECT_EQ(status.value("ERROR").toString(), "success") << Text(status);
+        const QJsonObject unknown = answers.Ask(view, {{"CMD", "get_firm_pack_list"}, {"SEQ", 2}});
+        EXPECT_TRUE(unknown.value("EXIST_COMMANDS").toArray().contains("upgrade_package")) << Text(unknown);
+        ASSERT_NO_FATAL_FAILURE(answers.Settle());
+
+        aircraft.Unplug();
+        ASSERT_FALSE(Hub().WaitEvent(m_general, "device_removal", m_arrivals).isEmpty());
+    }
 }
 
 // An aircraft that the aircraft plug-in's list does not name is identified but not served: the
@@ -150,6 +247,33 @@
     EXPECT_TRUE(errors.contains("does not list \"" + QByteArray(kAircraft) + "\"")) << errors.toStdString();
 }
 
+// Each view numbers its requests by itself, so two of them may use the same "SEQ" at the same time:
+// each gets the answer to its own request and not the other's, and a view that asks nothing gets
+// no answer.
+TEST_F(UavJourneys, ViewsThatShareASeqEachGetTheirOwnAnswer)
+{
+    StartService(QStringLiteral("UTC"));
+    Aircraft aircraft(m_service.Link());
+    ASSERT_FALSE(Plug(aircraft).isEmpty()) << m_service.Diagnose();
+    const int a = OpenUpgrade();
+    const int b = OpenUpgrade();
+    const int idle = OpenUpgrade();
+    AnswerLedger answers(Hub());
+    answers.Watch(idle);
+    const QJsonValue seqs[] = {1, QStringLiteral("one"), 1.5};
+    for (const QJsonValue &seq : seqs) {
+        SCOPED_TRACE(Text(QJsonObject{{"SEQ", seq}}));
+        // Both are sent before either answer is waited for; the answers differ in what they hold.
+        answers.Send(a, {{"CMD", "get_device_status"}, {"SEQ", seq}});
+        answers.Send(b, {{"CMD", "get_firm_pack_list"}, {"SEQ", seq}});
+        const QJsonObject status = Hub().WaitReply(a, seq);
+        EXPECT_EQ(status.value("VALUE").toObject().value("status"), QJsonValue(false)) << Text(status);
+        const QJsonObject unknown = Hub().WaitReply(b, seq);
+        EXPECT_TRUE(unknown.value("EXIST_COMMANDS").toArray().contains("upgrade_package")) << Text(unknown);
+    }
+    ASSERT_NO_FATAL_FAILURE(answers.Settle());
+}
+
 // Every open upgrade view of the aircraft hears every event of its manager once; a view that was
 // closed hears nothing, and its going leaves no failed write behind. The events are those of
 // refused module upgrades (no such file), each request answered on its own view only.
@@ -167,16 +291,17 @@
     const QString missing = QDir::tempPath() + "/no/such/firmware.bin";
     const QList<int> indexes{1, 2, 3};
     int seq = 10;
+    AnswerLedger answers(Hub());
     for (int index : indexes) {
         const int view = index == 2 ? b : a;
-        const QJsonObject reply = Ask(view, {{"CMD", "upgrade_path"}, {"SEQ", ++seq}, {"DEVICE", "3"}, {"DEVICE_INDEX", index},
-                                             {"DEVICE_FIRMWARE_TYPE", 0}, {"DEVICE_FIRMWARE_PATH", missing}});
+        const QJsonObject reply = answers.Ask(view, {{"CMD", "upgrade_path"}, {"SEQ", ++seq}, {"DEVICE", "3"},
+                                                     {"DEVICE_INDEX", index}, {"DEVICE_FIRMWARE_TYPE", 0},
+                                                     {"DEVICE_FIRMWARE_PATH", missing}});
         ASSERT_FALSE(reply.isEmpty());
-        EXPECT_TRUE(Hub().Replies(view == a ? b : a, seq).isEmpty()) << "the answer went to the other view too";
-    }
-    // Each view's own request is the barrier behind which the events of the last refusal came.
-    ASSERT_FALSE(Ask(a, {{"CMD", "get_device_status"}, {"SEQ", 20}}).isEmpty());
-    ASSERT_FALSE(Ask(b, {{"CMD", "get_device_status"}, {"SEQ", 21}}).isEmpty());
+    }
+    // The last answer that this waits for on each view is also the barrier behind which the events
+    // of the last refusal came.
+    ASSERT_NO_FATAL_FAILURE(answers.Settle());
     const QList<QJsonObject> seenByA = Hub().Events(a, "upgrade_step");
     const QList<QJsonObject> seenByB = Hub().Events(b, "upgrade_step");
     EXPECT_EQ(seenByA, seenByB);
@@ -217,11 +342,12 @@
             aircraft.Sim().Rule({{"cmd_set", 3}, {"receiver", At(3, 0)}}, {{"reply", QJsonValue::Null}});
         }
         const int view = OpenUpgrade();
-        const QJsonObject reply = Ask(view, {{"CMD", "upgrade_package"}, {"SEQ", ++seq}, {"PACKAGE_VERSION", "01.02.0400"}});
+        AnswerLedger answers(Hub());
+        const QJsonObject reply = answers.Ask(view, {{"CMD", "upgrade_package"}, {"SEQ", ++seq},
+                                                     {"PACKAGE_VERSION", "01.02.0400"}});
         ASSERT_FALSE(reply.isEmpty()) << Text(Hub().Frames(view));
         EXPECT_NE(reply.value("ERROR").toString().toLower(), "success") << Text(reply);
-        ASSERT_FALSE(Ask(view, {{"CMD", "get_device_status"}, {"SEQ", ++seq}}).isEmpty());
-        EXPECT_EQ(Hub().Replies(view, seq - 1).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(answers.Settle());
         // The battery was asked, and nothing of an upgrade reached the aircraft.
         bool asked = false;
         for (const QJsonObject &f : Received(aircraft, 11, 0))
